The default operations that only report PORT_ERR_NOT_SUPPORTED are written out once per parameter list: five wrappers ignore their arguments and call the same helper. InstallDefaults then has to name the right wrapper for each slot, and an operation with a new parameter list would need yet another copy. Please remove this duplication, so that the unsupported behaviour is defined in one place and the table setup reads uniformly. Nothing may change for callers: each of these slots must still set Status to PORT_ERR_NOT_SUPPORTED and return that same code, whatever arguments it receives.

The behaviour of an unsupported operation is two statements long: Unsupported stores PORT_ERR_NOT_SUPPORTED in the port's Status and returns the same code. After it come five more functions, UnsupportedInt, UnsupportedCount, UnsupportedConfigureLine, UnsupportedWriteBlock and UnsupportedReadBlock. Each of them has the single statement return Unsupported(port). They exist only because the slots of PortRecord have different function pointer types, and a plain function has exactly one type.

The cost shows up in InstallDefaults. Fifteen assignments name one of the five wrappers, so a reader has to match each name to a parameter list in order to learn that all fifteen slots do the same thing. UnsupportedCount is the clearest case. It takes only the record, exactly as Unsupported does, and it differs only in spelling its result int32_t instead of int. A slot with a new parameter list would need a sixth wrapper that again says nothing new.

I make Unsupported a function template with a trailing parameter pack: the first parameter stays PortRecord* port, and the pack takes whatever else a slot passes. When the name of a function template is assigned to a function pointer, the compiler deduces the template arguments from the pointer's type. For WriteByte the pack therefore becomes a single int. For ConfigureLine it becomes int32_t, char, int, int, and for ReadByte it is empty. Every one of these assignments can then simply say Unsupported, and the five wrappers have no remaining purpose.

The existing code also suggests giving all the wrappers the name Unsupported and leaving the choice to overload resolution. That would make InstallDefaults uniform, but the repeated bodies would stay, and so would the need for another one per new signature. Casting the one-argument function to each slot's type would be shorter still, but calling a function through a pointer of a different type is undefined behaviour, so I rule that out. A C-style ellipsis does not help either, because a function declared with one has its own type and does not convert to the slot types.

The return type needs a moment of thought. The template returns int, while TxFree, TxUsed, RxFree and RxUsed are declared to return int32_t. On the Windows and Linux toolchains that the communications layer is written for, int32_t is int, so the pointer types are identical and the assignment is valid. I could deduce the result type as well, but then a direct call such as Unsupported(port) would have nothing to deduce it from and would have to name it. If a platform with a different int32_t ever came along, the assignment would fail to compile instead of misbehaving, and I accept that.

Two examples show that the results stay as they are. Take a record that has only the default operations and a Status of 0, and call port->TxFree(port). Today UnsupportedCount forwards to Unsupported, Status becomes -24 and the call returns -24. With the template, the slot points straight at the instance with an empty pack, which stores -24 and returns -24. Next take port->WriteBlock(port, data, 512). Today the data pointer and the length are dropped by UnsupportedWriteBlock before it forwards. Afterwards they are unnamed pack arguments that the body never touches, and both Status and the result are again -24.

The arguments stay irrelevant at the edges too. A null buffer, a length of 0 or a negative value for SendBreak is not examined today, and the template does not examine it either. The pack is left unnamed, in the same way as the wrappers leave their parameters unnamed, so there should be no unused-parameter warnings. A direct call that passes only the record still compiles, because the pack is then deduced as empty.

The comment above Unsupported has to change along with the code. It says that every default operation ends there, which is already too broad, since DefaultClose just below it returns PORT_OK. I reword it to speak of the defaults that report an error, and I add why one definition fits slots with different parameters. The deduction happens at the assignment and is easy to miss for someone who expects an ordinary function. The remark about a caller who ignores the result stays, because it is the reason for setting Status at all.

No other file should need to follow. InitPortRecord is declared in port_internal.h as installing the default operations in all 24 slots, and that remains true. Callers reach the operations through the pointers in PortRecord, whose types I do not touch. The wrappers are probably not used anywhere else, because they are local helpers that the internal header does not declare.

A test should pin the behaviour down per signature, not per function name. It can set up a heap record with InitPortRecord, reset Status to PORT_OK before each call, and go through the slots that report the error, checking both the result and Status against PORT_ERR_NOT_SUPPORTED. ConfigureLine, WriteBlock, ReadBlock, SendBreak and one of the count slots between them cover the parameter lists that had their own wrapper. The record should be closed through its Close operation at the end, so that it leaves the port list. Such a test passes before and after the change, which is exactly what a refactoring needs.

@@ -20,32 +20,14 @@
 // it, and HandOutFailurePort resets it for each use.
 PortRecord FailurePort{};
 
-// Every default operation ends here. Both the port's Status and the result become
+// The defaults that report an error end here. Both the port's Status and the result become
 // PORT_ERR_NOT_SUPPORTED, so a caller that ignores the result still finds the error in Status.
-int Unsupported(PortRecord* port) {
+// The arguments after the record are ignored. Their types are deduced from the slot that the
+// function is assigned to, so this one definition serves slots with different parameters.
+template <typename... Args>
+int Unsupported(PortRecord* port, Args... /*ignored*/) {
     port->Status = PORT_ERR_NOT_SUPPORTED;
     return PORT_ERR_NOT_SUPPORTED;
-}
-
-int UnsupportedInt(PortRecord* port, int /*value*/) {
-    return Unsupported(port);
-}
-
-int32_t UnsupportedCount(PortRecord* port) {
-    return Unsupported(port);
-}
-
-int UnsupportedConfigureLine(PortRecord* port, int32_t /*baud*/, char /*parity*/, int /*dataBits*/,
-                             int /*stopBits*/) {
-    return Unsupported(port);
-}
-
-int UnsupportedWriteBlock(PortRecord* port, const void* /*data*/, uint32_t /*length*/) {
-    return Unsupported(port);
-}
-
-int UnsupportedReadBlock(PortRecord* port, void* /*buffer*/, uint32_t /*length*/) {
-    return Unsupported(port);
 }
 
 int DefaultClose(PortRecord* port) {
@@ -72,27 +54,27 @@
 void InstallDefaults(PortRecord* port) {
     port->ReadByte = Unsupported;
     port->ProbeByte = Unsupported;
-    port->WriteByte = UnsupportedInt;
+    port->WriteByte = Unsupported;
     port->Close = DefaultClose;
-    port->ConfigureLine = UnsupportedConfigureLine;
-    port->SetXonXoff = UnsupportedInt;
-    port->SetRtsCts = UnsupportedInt;
-    port->SetDtrDsr = UnsupportedInt;
-    port->SetDtr = UnsupportedInt;
-    port->SetRts = UnsupportedInt;
-    port->TxFree = UnsupportedCount;
-    port->TxUsed = UnsupportedCount;
-    port->RxFree = UnsupportedCount;
-    port->RxUsed = UnsupportedCount;
+    port->ConfigureLine = Unsupported;
+    port->SetXonXoff = Unsupported;
+    port->SetRtsCts = Unsupported;
+    port->SetDtrDsr = Unsupported;
+    port->SetDtr = Unsupported;
+    port->SetRts = Unsupported;
+    port->TxFree = Unsupported;
+    port->TxUsed = Unsupported;
+    port->RxFree = Unsupported;
+    port->RxUsed = Unsupported;
     port->PurgeTx = Unsupported;
-    port->WriteBlock = UnsupportedWriteBlock;
-    port->ReadBlock = UnsupportedReadBlock;
+    port->WriteBlock = Unsupported;
+    port->ReadBlock = Unsupported;
     port->Dump = DefaultDump;
-    port->SendBreak = UnsupportedInt;
+    port->SendBreak = Unsupported;
     port->ModemStatus = Unsupported;
     port->LineStatus = Unsupported;
     port->ClearLineErrors = Unsupported;
-    port->ReservedOp = UnsupportedInt;
+    port->ReservedOp = Unsupported;
     port->ClearStatus = DefaultClearStatus;
 }
 
